Checking a table for its first record error gathers the table's dictionary fields again for every record that has cells, so the cost grows needlessly on long tables. Make that check cheaper per record, with the same records skipped and the same message returned.

FindTableRecordErrMsg already fills its own `fields` list through FindTableFields before it walks the records. For each record it then calls IsBlankTableRecord, which fills a second list with the same ATableRow and the same `false` argument. Nothing in the walk suggests that the dictionary changes between records, so that repeated work yields the same list each time. FindTableFields probably walks the table's columns and builds strings, which makes it a poor thing to repeat per record.

I want the blank test to accept a field list that the caller already has. IsBlankTableRecord is also used by the export code and the field code, each with a single record at hand, so its signature has to stay. I therefore move only the loop over the cells into a file-local function and let both callers supply the list. Deriving blankness from the stored texts inside the error loop would save another lookup, but the present test reads the blank state of the cell through TSFRowItemHelper::IsBlank, and an empty text need not mean the same thing.

Take a table with 500 records, each holding at least one cell, and no error to stop the walk early. Today FindTableFields runs 501 times: once for the error check and once per record. Afterwards it runs once, while the FindFieldRow lookups of the blank test stay as they are. A record whose filled cells all carry codes outside the dictionary is blank today, because no listed field finds a cell, and the shared loop gives the same answer.

A record with a Count() of 0 is treated as blank before any field is looked at. I keep that shortcut in both places, so IsBlankTableRecord still answers for a null or empty record without collecting fields. A test should pin down that an empty record, and a record with only foreign codes, are both passed over, and that a later record with an empty required column still produces its message.

@@ -179,21 +179,29 @@
     AValue = ok ? value : 0;
 }
 
-// The cells themselves are tested, not the values shown for them.
+namespace {
+
+// The cells themselves are tested, not the values shown for them. Only cells of the given fields
+// count: a record whose filled cells all carry other codes is still blank.
+bool AreFieldCellsBlank(TDmlValue* valueFile, TSFRowItem* record, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        TSFRowItem* cell = valueFile->FindFieldRow(record, field);
+        if (cell && !TSFRowItemHelper::IsBlank(cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsBlankTableRecord(TDmlData* AData, TDmlValue* AValueFile, TSFRowItem* ATableRow, TSFRowItem* AValueRow)
 {
     if (!AValueRow || AValueRow->Count() == 0)
         return true;
     QStringList fields;
     AData->FindTableFields(ATableRow, fields, false);
-    // Only cells of the dictionary's fields count: a record whose filled cells all carry other
-    // codes is still blank.
-    for (const QString& field : fields) {
-        TSFRowItem* cell = AValueFile->FindFieldRow(AValueRow, field);
-        if (cell && !TSFRowItemHelper::IsBlank(cell))
-            return false;
-    }
-    return true;
+    return AreFieldCellsBlank(AValueFile, AValueRow, fields);
 }
 
 // Records are searched in stored order and fields in dictionary order, and the search stops at the
@@ -205,10 +213,11 @@
         return {};
     QStringList fields;
     AData->FindTableFields(ATableRow, fields, false);
+    // One field list serves all records, for the blank test as well as for the checks.
     for (int i = 0; i < table->Count(); ++i) {
         TSFRowItem* record = table->GetChildren(i);
         // Without this skip an unfilled record would be reported for its required columns.
-        if (IsBlankTableRecord(AData, AValueFile, ATableRow, record))
+        if (record->Count() == 0 || AreFieldCellsBlank(AValueFile, record, fields))
             continue;
         // Each record gets its own handler, so rules that look at other columns see the cells of
         // this record.
